When a SeedLink test client does not get its next data packet, the failure rarely says why. END, a closed connection, a time-out, a foreign header and a record cut short all look alike, and the wait for records can run its full minute and then report only that there were too few. The tests should state the cause and how much arrived, for the handshake as well as for packets. 4.0 clients that went through the handshake should also insist that each packet names the expected station. What the tests demand of the server today must stay demanded.

The packet reader, `next_packet`, returns a plain bool, and false stands for many things: the server sent END, it closed, nothing came in time, the header was not a SeedLink header, or the record was shorter than 512 bytes. Only END can be told apart, and only by a caller that passes the optional `end` pointer. The rest reaches the test log as a failed `ASSERT_TRUE` with a packet or client number beside it.

The information is lost one level lower. `Peer::read` returns fewer bytes when it stops early and records only `eof`. A `recv` error and a `poll` time-out both become -1, so after the call nobody can tell them apart. A useful message therefore has to start in `read`, where the cause is known.

The loss is worst in `wait_for_records`. Its lambda reconnects for up to 60000 ms, and any wrong answer or wrong packet simply ends that attempt. If the server answered every request with an error line, the test would repeat for a minute and then say that there are fewer than 40 records. The window cases have a similar weakness: `EXPECT_TRUE(end)` fails without saying what came instead of END.

Take a 4.0 client whose seventh packet has a good header and station, after which 300 bytes of the record arrive and the server closes. Today `next_packet` returns false because `record.size() == 512` is false, and the resume test prints "packet 7". With the new reader the same input gives "record: 300 of 512 bytes, closed by the server", still followed by "packet 7".

A second input shows a sharper fault. If a 3.1 client receives the header `SLINFO *`, it has 8 bytes and starts with `SL`, so it passes the present check. `std::stoull` then gets `INFO *` in base 16 and throws `std::invalid_argument`, because `I` is not a hexadecimal digit. The test would end in an exception about a number conversion. I want the six characters after `SL` checked first, so that the result is `not a packet header: "SLINFO *"`. I accept digits of both cases, since letter case is not what this check is about.

For the return type I choose `testing::AssertionResult` rather than an enum of causes. An enum would need a function that turns it into text, and every caller would have to stream that text itself. `AssertionResult` carries its own message, `ASSERT_TRUE` prints it without further work, and it still converts to bool, so a loop can test it directly.

The other awkwardness is that the protocol version travels beside the connection. `next_packet(p, 4, ...)` repeats the number at each call, although a connection never changes version here. A `SeedLinkClient` derived from `Peer` can hold the version, the station id and whether END was met. The handshake `start` belongs there too, because it is the moment when the id becomes known. `Peer` stays as it is for the raw connections that only need bytes, so those call sites keep working.

Holding the id allows one stricter check. Today the resume test compares `got.back().station` with `id()` for version 4, while the test with fifty clients compares only sequence and record with the first client. Once `start` has stored the id, `next` can refuse a 4.0 packet that names another station, which moves the existing comparison to a place where every handshaken 4.0 client makes it. This expectation is safe: the resume cases already demand the same id with `STATION *`, the request that the fifty clients send.

Two callers send their commands without `start`: the wait for records, and the pair of clients in the test with the stalled client. Their id stays empty and `next` then skips the comparison, so nothing new is asked there. I prefer that to guessing the id of the second test's station, whose network code is not set in the lines that I touch.

Order matters inside `next`. If the first three bytes do not all arrive, I must not start a second `read`, because it would wait again and replace the cause of the first one. So the remainder of the header is read only when three bytes are there. END has to be recognised before that, since it is itself exactly three bytes and no more header follows it. The station field of a 4.0 packet also needs its own length check, so that a close in the middle of the name is reported as such and not as a wrong name.

In `read`, the cause is cleared at the start of each call, so a complete read never carries an old one. A socket that never connected has descriptor -1, for which `poll` just runs into its time-out, so I report "never connected" in that case instead of a misleading time-out. The values of `eof` and the bytes returned do not change, which matters because `eof` is still used for judging that the server closed.

The window cases want all packets and then END, so I give the client a method for exactly that. It succeeds only on END and otherwise says how many packets came before the failure. This also removes the need to keep a spare last element in `got` and to pop it afterwards. The check is as strict as `EXPECT_TRUE(end)`, and on a failure the packets gathered so far are still examined.

In `wait_for_records` each attempt notes its count and its cause, and the final message shows those of the last attempt. The requests, the 2000 ms for the answers, the 500 ms for each packet and the 60000 ms overall stay the same, so timing on a slow machine is unaffected. An attempt still succeeds exactly when n packets were read.

No new test case is needed, because the existing tests are the users of this reader. Every expectation on the server's bytes remains: the greeting, the OK for each command, the header forms, the length of 512, sequences and records. The two additions are the hexadecimal digits in 3.1 and the station name in 4.0. The first matches the resume request, which the test itself formats with `%06llX`. To check the messages by hand, one can shorten a time-out or expect a wrong id for one local run.

@@ -23,14 +23,22 @@
         : fd(liss_client::connect_from(from.c_str(), port, flags, rcvbuf)), ok(fd >= 0) {}
     ~Peer() { close(fd); }
     void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    std::string read(size_t n, int timeout_ms = 10000) {  // fewer at a close or time-out
+    std::string why;  // what cut the last read() short; empty when it got all
+    std::string read(size_t n, int timeout_ms = 10000) {  // fewer at a close, an error or a time-out
         std::string got;
         char buffer[4096];
+        why.clear();
         while (got.size() < n) {
-            const ssize_t k = liss_client::readable_within(fd, timeout_ms)
-                                  ? recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0) : -1;
+            const bool readable = liss_client::readable_within(fd, timeout_ms);
+            const ssize_t k = readable ? recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0) : -1;
             eof = k == 0;
-            if (k <= 0) break;
+            if (k <= 0) {
+                why = eof        ? "closed by the server"
+                      : !ok      ? "never connected"
+                      : readable ? std::string("recv: ") + std::strerror(errno)
+                                 : "nothing within " + std::to_string(timeout_ms) + " ms";
+                break;
+            }
             got.append(buffer, static_cast<size_t>(k));
         }
         return got;
@@ -51,33 +59,65 @@
     return le64toh(v);
 }
 
-// One data packet; false at END, a close or a time-out (`end` says END).
-bool next_packet(Peer& p, int version, Packet* out, bool* end = nullptr, int timeout_ms = 10000) {
-    std::string head = p.read(3, timeout_ms);
-    if (end != nullptr) *end = head == "END";
-    if (head.size() < 3 || head == "END") return false;
-    head += p.read(version == 3 ? 5 : 14);
-    if (version == 3) {
-        if (head.size() != 8 || !head.starts_with("SL")) return false;
-        out->sequence = std::stoull(head.substr(2), nullptr, 16);
-    } else {
-        if (head.size() != 17 || !head.starts_with("SE2D") || little_endian(head.substr(4, 4)) != 512) return false;
-        out->sequence = little_endian(head.substr(8, 8));
-        out->station = p.read(static_cast<uint8_t>(head[16]));
-    }
-    out->record = p.read(512);
-    return out->record.size() == 512;
-}
-
-// HELLO, the commands each answered OK, then the one that starts the data.
-void start(Peer& p, const std::string& id, const std::vector<std::string>& commands, const std::string& starter) {
-    std::string all = "HELLO\r\n";
-    for (const std::string& c : commands) all += c + "\r\n";
-    p.send(all + (starter.empty() ? "" : starter + "\r\n"));
-    EXPECT_EQ(p.until("\r\n"), "SeedLink v4.0 (VelDrum/1.0) :: SLPROTO:4.0 SLPROTO:3.1 CAP EXTREPLY NSWILDCARD BATCH WS:13\r\n");
-    EXPECT_EQ(p.until("\r\n"), "VelDrum station " + id + "\r\n");
-    for (const std::string& c : commands) EXPECT_EQ(p.until("\r\n"), "OK\r\n") << c;
-}
+// A client of one protocol version. When a packet does not come, the result says
+// why: END, a close, a time-out, or bytes that are not the packet expected.
+struct SeedLinkClient : Peer {
+    const int version;
+    std::string id;    // the station each 4.0 packet must name; empty (any) before start()
+    bool end = false;  // the last next() met END
+    SeedLinkClient(int v, int port, const std::string& from = "127.0.0.1", int rcvbuf = 0)
+        : Peer(port, from, rcvbuf), version(v) {}
+
+    // HELLO, the commands each answered OK, then the one that starts the data.
+    void start(const std::string& station_id, const std::vector<std::string>& commands, const std::string& starter) {
+        id = station_id;
+        std::string all = "HELLO\r\n";
+        for (const std::string& c : commands) all += c + "\r\n";
+        send(all + (starter.empty() ? "" : starter + "\r\n"));
+        EXPECT_EQ(until("\r\n"), "SeedLink v4.0 (VelDrum/1.0) :: SLPROTO:4.0 SLPROTO:3.1 CAP EXTREPLY NSWILDCARD BATCH WS:13\r\n") << why;
+        EXPECT_EQ(until("\r\n"), "VelDrum station " + id + "\r\n") << why;
+        for (const std::string& c : commands) EXPECT_EQ(until("\r\n"), "OK\r\n") << c << " " << why;
+    }
+
+    // One data packet; timeout_ms is for its first bytes.
+    testing::AssertionResult next(Packet* out, int timeout_ms = 10000) {
+        std::string head = read(3, timeout_ms);
+        end = head == "END";
+        if (end) return testing::AssertionFailure() << "END";
+        const size_t whole = version == 3 ? 8 : 17;
+        if (head.size() == 3) head += read(whole - 3);
+        if (head.size() < whole) return cut_short("header", head.size(), whole);
+        const bool known = version == 3 ? head.starts_with("SL") && head.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos
+                                        : head.starts_with("SE2D") && little_endian(head.substr(4, 4)) == 512;
+        if (!known) return testing::AssertionFailure() << "not a packet header: " << testing::PrintToString(head);
+        if (version == 3) {
+            out->sequence = std::stoull(head.substr(2), nullptr, 16);
+        } else {
+            out->sequence = little_endian(head.substr(8, 8));
+            const size_t length = static_cast<uint8_t>(head[16]);
+            out->station = read(length);
+            if (out->station.size() < length) return cut_short("station", out->station.size(), length);
+            if (!id.empty() && out->station != id)
+                return testing::AssertionFailure() << "station " << testing::PrintToString(out->station) << ", not " << id;
+        }
+        out->record = read(512);
+        if (out->record.size() < 512) return cut_short("record", out->record.size(), 512);
+        return testing::AssertionSuccess();
+    }
+
+    // The packets up to END, which has to come.
+    testing::AssertionResult next_until_end(std::vector<Packet>* out) {
+        for (Packet packet;; out->push_back(packet)) {
+            const testing::AssertionResult came = next(&packet);
+            if (end) return testing::AssertionSuccess();
+            if (!came) return testing::AssertionFailure() << "after " << out->size() << " packets, " << came.message();
+        }
+    }
+
+    testing::AssertionResult cut_short(const char* part, size_t got, size_t want) const {
+        return testing::AssertionFailure() << part << ": " << got << " of " << want << " bytes, " << why;
+    }
+};
 
 // Records hold the simulator's samples and overlap [t1, t2), sequences rise, and
 // (gapless) each channel runs on seamlessly. Returns channel -> {first start, last end}.
@@ -138,15 +178,26 @@
     }
     // Until the ring holds at least n records (the feed and the server run).
     static void wait_for_records(uint64_t n) {
-        ASSERT_TRUE(wait_until([n] {
-            Peer p(port);
+        uint64_t got = 0;  // of the last attempt, as is its failure
+        std::string failure;
+        ASSERT_TRUE(wait_until([&] {
+            SeedLinkClient p(4, port);
             p.send("SLPROTO 4.0\r\nSTATION *\r\nDATA ALL\r\nEND\r\n");
-            Packet last;
-            uint64_t got = 0;
-            if (p.read(12, 2000) == "OK\r\nOK\r\nOK\r\n")
-                while (got < n && next_packet(p, 4, &last, nullptr, 500)) ++got;
-            return got >= n;
-        }, 60000)) << "fewer than " << n << " records on the SeedLink port";
+            got = 0;
+            const std::string answers = p.read(12, 2000);
+            if (answers != "OK\r\nOK\r\nOK\r\n") {
+                failure = "answers " + testing::PrintToString(answers) + " " + p.why;
+                return false;
+            }
+            for (Packet last; got < n; ++got) {
+                const testing::AssertionResult came = p.next(&last, 500);
+                if (!came) {
+                    failure = came.message();
+                    return false;
+                }
+            }
+            return true;
+        }, 60000)) << got << " of " << n << " records on the SeedLink port, then: " << failure;
     }
     static std::string id() { return "ZZ_" + station->name; }
 
@@ -176,14 +227,12 @@
         const bool uni = c.commands[0].starts_with("SELECT");
         std::vector<Packet> got;
         for (std::string data = c.data; got.size() < 40;) {
-            Peer p(port);
+            SeedLinkClient p(c.version, port);
             std::vector<std::string> commands = c.commands;
             if (!uni) commands.push_back(data);
-            start(p, id(), commands, uni ? data : "END");
-            for (int i = 0; i < 20; ++i) {
-                ASSERT_TRUE(next_packet(p, c.version, &got.emplace_back())) << "packet " << got.size();
-                if (c.version == 4) { EXPECT_EQ(got.back().station, id()); }
-            }
+            p.start(id(), commands, uni ? data : "END");
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(p.next(&got.emplace_back())) << "packet " << got.size();
             char text[24];
             std::snprintf(text, sizeof text, c.version == 3 ? "DATA %06llX" : "DATA %llu",
                           static_cast<unsigned long long>(got.back().sequence + 1));
@@ -212,13 +261,10 @@
     };
     for (const Span& c : windows) {
         SCOPED_TRACE(c.commands.empty() ? c.starter : c.commands.back() + " " + c.starter);
-        Peer p(port);
-        start(p, id(), c.commands, c.starter);
-        std::vector<Packet> got(1);
-        bool end = false;
-        while (next_packet(p, c.version, &got.back(), &end)) got.emplace_back();
-        got.pop_back();
-        EXPECT_TRUE(end);
+        SeedLinkClient p(c.version, port);
+        p.start(id(), c.commands, c.starter);
+        std::vector<Packet> got;
+        EXPECT_TRUE(p.next_until_end(&got));
         // Up to the live end the feed may have paused (a restart of veldrum).
         const auto spans = expect_runs(got, sim_start, t1, c.until, c.until == t2);
         EXPECT_EQ(spans.size(), 3u);
@@ -227,16 +273,16 @@
 }
 
 TEST_F(SeedLinkTest, FiftyClientsAtOnceAllOnTheStatusPageAndInfo) {
-    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<std::unique_ptr<SeedLinkClient>> peers;
     for (int i = 0; i < 50; ++i) {
         // Spread over addresses: one address may hold only a share of the slots.
-        peers.push_back(std::make_unique<Peer>(port, "127.0.1." + std::to_string(1 + i / 10)));
-        start(*peers.back(), id(), {"SLPROTO 4.0", "STATION *", "DATA ALL"}, "END");
+        peers.push_back(std::make_unique<SeedLinkClient>(4, port, "127.0.1." + std::to_string(1 + i / 10)));
+        peers.back()->start(id(), {"SLPROTO 4.0", "STATION *", "DATA ALL"}, "END");
     }
     for (int round = 0; round < 20; ++round) {  // each gets the same packets
         std::vector<Packet> k(peers.size());
         for (size_t i = 0; i < peers.size(); ++i) {
-            ASSERT_TRUE(next_packet(*peers[i], 4, &k[i])) << "client " << i;
+            ASSERT_TRUE(peers[i]->next(&k[i])) << "client " << i << ", round " << round;
             EXPECT_TRUE(k[i].sequence == k[0].sequence && k[i].record == k[0].record) << "client " << i;
         }
     }
@@ -290,13 +336,13 @@
 }
 
 TEST_F(SeedLinkTest, HostilePeersLeaveTheOthersServed) {
-    Peer good(port, "127.0.0.9");
-    start(good, id(), {"SLPROTO 4.0", "STATION *", "DATA"}, "END");
+    SeedLinkClient good(4, port, "127.0.0.9");
+    good.start(id(), {"SLPROTO 4.0", "STATION *", "DATA"}, "END");
     // The log names each fault; the client that behaves reads on without a gap.
     auto others_served = [&](const char* log) {
         EXPECT_TRUE(station->wait_log(log, 10000)) << log;
         Packet k[3];
-        for (Packet& one : k) ASSERT_TRUE(next_packet(good, 4, &one)) << log;
+        for (Packet& one : k) ASSERT_TRUE(good.next(&one)) << log;
         EXPECT_TRUE(k[1].sequence == k[0].sequence + 1 && k[2].sequence == k[1].sequence + 1) << log;
     };
     // A broken frame is answered with a close of status 1002 (protocol error).
@@ -331,8 +377,8 @@
         usleep(500000);
     }
     others_served("(SLCLIENTS), отказано");
-    Peer fresh(port, "127.0.0.4");
-    start(fresh, id(), {}, "");
+    SeedLinkClient fresh(4, port, "127.0.0.4");
+    fresh.start(id(), {}, "");
 }
 
 // A client that stops reading falls behind in the ring and is dropped; the one that reads goes
@@ -350,15 +396,15 @@
     const std::string ring3 = st.data_dir + "/seedlink3.ring";
     ASSERT_EQ(mkdir(ring3.c_str(), 0755), 0);
     st.start_veldrum();
-    std::unique_ptr<Peer> stalled;
-    ASSERT_TRUE(wait_until([&] { return (stalled = std::make_unique<Peer>(port, "127.0.0.5", 4096))->ok; }, 10000));
-    auto reader = std::make_unique<Peer>(port, "127.0.0.6");
-    for (Peer* p : {stalled.get(), reader.get()}) p->send("SLPROTO 4.0\r\nSTATION *\r\nDATA\r\nEND\r\n");
+    std::unique_ptr<SeedLinkClient> stalled;
+    ASSERT_TRUE(wait_until([&] { return (stalled = std::make_unique<SeedLinkClient>(4, port, "127.0.0.5", 4096))->ok; }, 10000));
+    auto reader = std::make_unique<SeedLinkClient>(4, port, "127.0.0.6");
+    for (SeedLinkClient* p : {stalled.get(), reader.get()}) p->send("SLPROTO 4.0\r\nSTATION *\r\nDATA\r\nEND\r\n");
     ASSERT_EQ(reader->read(12), "OK\r\nOK\r\nOK\r\n");
     const std::string line = "отстал и отключён";
     Packet k[2];
     for (int i = 0; i < 200000 && (i % 200 != 0 || st.log_count(line) == 0); ++i) {
-        ASSERT_TRUE(next_packet(*reader, 4, &k[i % 2])) << "packet " << i;
+        ASSERT_TRUE(reader->next(&k[i % 2])) << "packet " << i;
         if (i > 0) { ASSERT_EQ(k[i % 2].sequence, k[(i + 1) % 2].sequence + 1); }
     }
     EXPECT_EQ(st.log_count(line), 1u);
